The CRC-16 benchmarks feed each kernel the whole 1 MiB in one call, which hides what a call costs on a short value. The only accelerated kernels they time are the x86 ones, so on 64-bit ARM the PMULL kernels go unmeasured.

I want CRC-16 figures for values from 8 to 4096 bytes, one call per value. They should cover every kernel and both library entry points, with a memcpy yardstick at the same lengths. The PMULL kernels should also get 1 MiB figures, and be skipped where the CPU lacks PMULL. Existing benchmark names must stay as they are.

The header comment states the scope of these benchmarks: Blowfish ECB and CRC-16 over 1 MiB, against yardsticks. For the CRC that means one call per iteration. `BM_Crc16Xmodem`, for example, times `crc16_xmodem(data.data(), kSize, 0)`. At that length nearly all the time goes into the main loop of the kernel, and whatever the call does before and after the loop is lost in the result.

That is a fair measure of bulk throughput, but it says nothing about short values. A kernel that takes sixteen bytes a step, or folds on wide registers, has to enter its loop, leave it and deal with a remainder. For an 8-byte value a sixteen-byte step probably never runs at all. The plain table loop has almost no setup, so the ranking at 8 bytes may differ from the ranking at 1 MiB. Today these figures cannot show whether it does.

There is a second gap in the same group. The accelerated kernels are timed under `GH_CRC16_HAVE_CLMUL`, which is set for x86 builds. The kernel header also declares `crc16_msb_pmull` and `crc16_lsb_pmull` for 64-bit ARM under `GH_CRC16_HAVE_PMULL`, but the registrations go from the VPCLMULQDQ pair straight to `BM_Memcpy`. An ARM build therefore reports the plain table, Slice16 and the run-time choice, with no named figure for the folding kernel. The header also says that this kernel mirrors every byte's bits for X-25, so its two forms deserve separate figures.

Both gaps have one remedy, which is to make the CRC group cover the kernels and the lengths that matter. I treat them together because the short-value figures need the PMULL kernels too. Adding the lengths alone would leave ARM without its most interesting column.

For the lengths, the obvious route is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_Crc16Xmodem_Slice16` would become `BM_Crc16Xmodem_Slice16/1048576`, and any saved result or filter with an exact match would stop lining up. Separate benchmarks whose names end in `PerValue` leave the present names and their 1 MiB meaning alone.

The measurement itself lives in `CrcPerValue`. It takes the same test data, walks it in steps of `state.range(0)` bytes and computes a separate CRC for each piece. Timing a single short call per iteration would be simpler, but an 8-byte CRC is so short that the framework's own loop would be a noticeable part of the result. Going through the whole buffer in each iteration makes that overhead negligible, and it lets `Finish` report bytes per second on the same basis as the 1 MiB figures.

The kernels and the entry points have different signatures. A `Crc16Kernel` takes the register first, `crc16_xmodem` takes its initial value last, and `crc16_x25` takes only data and length. I make `CrcPerValue` a template over a callable that receives a pointer and a length. `KernelPerValue` wraps a kernel with register 0, `crc16_xmodem` gets a small lambda, and `crc16_x25` already has the right shape. The loop then exists once for all the CRC runs.

The figures at one length show the difference in the work. With a length of 8, the 1,048,576 bytes make 131,072 calls per iteration, where `BM_Crc16Xmodem` makes one call for the same bytes. With a length of 4096 there are 256 calls. Bytes per second stays comparable across lengths because the bytes per iteration do not change. I also set the items processed to the number of values, because calls per second is the more natural reading for very short values.

The loop has a precondition. It passes the full length at every step, so a length that does not divide `kSize` would make the last call read past the buffer. The registered lengths come from a range of 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. All four are powers of two no larger than 1 MiB, so they divide it. I state the condition beside the helper and again where the lengths are set, since that is where someone would add another one.

The calls do not depend on one another, because every CRC starts from 0 or from the entry point's own initial value. An out-of-order processor can therefore overlap the end of one call with the start of the next. The figure is throughput over a run of short values, not the latency of an isolated call. Feeding each result into the next call would measure latency, but it would amount to one long CRC cut into pieces, and `crc16_x25` could not take part because it accepts no initial value.

The memcpy yardstick needs the same treatment, since comparing short CRC calls with one large copy would flatter memcpy. `BM_Memcpy_PerValue` copies value by value at the same lengths. Its destination is never read afterwards, so I pass the pointer to `DoNotOptimize` before the loop and clobber memory after each copy. Once the pointer has escaped, the compiler has to assume that the copied bytes are observed and cannot drop the copies or merge them.

The processor checks follow the pattern already used here. The short x86 runs use `HasClmul` and `HasVpclmul` and skip with the same messages as their 1 MiB counterparts. For ARM I add `HasPmull`, which reads the `pmull` flag from `gh_cpu_detected()`. The kernel header asks for nothing beyond PMULL on a 64-bit ARM build, so one flag is enough. The ARM functions and registrations sit inside `#if GH_CRC16_HAVE_PMULL`, so an x86 build never refers to symbols it does not have.

Thirteen functions need the same four lengths, so I put the registration into a small macro, `BENCHMARK_PER_VALUE`. `Apply` with a shared function would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that. An x86 build registers eleven of the thirteen, which is 44 extra runs. A 64-bit ARM build registers nine of them, or 36 extra runs, plus the two PMULL runs over 1 MiB. A longer default run is the price, and a filter on `PerValue` selects or excludes the short ones.

No unit test belongs to this, because a benchmark checks no result and the kernels themselves stay untouched. What needs checking is that both kinds of build compile and that the listed benchmarks keep all the old names. The new ones should appear with the suffixes `/8`, `/64`, `/512` and `/4096`. On a processor without the needed instructions the accelerated runs should report their skip message instead of crashing. An address sanitizer run over the `PerValue` group would confirm that no call reads beyond the buffer.

@@ -1,6 +1,8 @@
 // Blowfish ECB and CRC-16 over 1 MiB against their yardsticks: OpenSSL's
 // BF_ecb_encrypt called block by block, a plain one-byte-at-a-time table
 // loop, and memcpy of the same 1 MiB (what touching the bytes costs).
+// The *PerValue benchmarks cut the 1 MiB into values of 8 to 4096 bytes and
+// make one CRC-16 (or memcpy) call for each.
 // blowfish_ecb_encrypt takes the kernel chosen at run time; the paths one by
 // one are in path_bench.cpp.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -108,6 +110,30 @@
 void BM_Crc16Xmodem_Slice16(benchmark::State &state) { Crc(state, crc16_msb_slice16); }
 void BM_Crc16X25_PlainTable(benchmark::State &state) { Crc(state, crc16_lsb_bytewise); }
 void BM_Crc16X25_Slice16(benchmark::State &state) { Crc(state, crc16_lsb_slice16); }
+
+// The 1 MiB as values of state.range(0) bytes, one call a value: what a call
+// costs on short values, which one call for the whole 1 MiB hides.  Items
+// are values.  The length must divide kSize.
+void FinishPerValue(benchmark::State &state, size_t length) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize / length));
+    Finish(state);
+}
+template <typename CrcOfValue>
+void CrcPerValue(benchmark::State &state, CrcOfValue crc) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> data = TestData();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSize; i += length) benchmark::DoNotOptimize(crc(&data[i], length));
+    }
+    FinishPerValue(state, length);
+}
+void KernelPerValue(benchmark::State &state, Crc16Kernel kernel) {
+    CrcPerValue(state, [kernel](const uint8_t *value, size_t n) { return kernel(0, value, n); });
+}
+void BM_Crc16Xmodem_PlainTablePerValue(benchmark::State &state) { KernelPerValue(state, crc16_msb_bytewise); }
+void BM_Crc16Xmodem_Slice16PerValue(benchmark::State &state) { KernelPerValue(state, crc16_msb_slice16); }
+void BM_Crc16X25_PlainTablePerValue(benchmark::State &state) { KernelPerValue(state, crc16_lsb_bytewise); }
+void BM_Crc16X25_Slice16PerValue(benchmark::State &state) { KernelPerValue(state, crc16_lsb_slice16); }
 #if GH_CRC16_HAVE_CLMUL
 bool HasClmul() { return gh_cpu_detected().pclmul && gh_cpu_detected().ssse3; }
 bool HasVpclmul() { return HasClmul() && gh_cpu_detected().vpclmul && gh_cpu_detected().avx512bw; }
@@ -127,6 +153,41 @@
     if (!HasVpclmul()) return state.SkipWithError("no VPCLMULQDQ with AVX-512");
     Crc(state, crc16_lsb_vpclmul);
 }
+void BM_Crc16Xmodem_ClmulPerValue(benchmark::State &state) {
+    if (!HasClmul()) return state.SkipWithError("no PCLMULQDQ");
+    KernelPerValue(state, crc16_msb_clmul);
+}
+void BM_Crc16X25_ClmulPerValue(benchmark::State &state) {
+    if (!HasClmul()) return state.SkipWithError("no PCLMULQDQ");
+    KernelPerValue(state, crc16_lsb_clmul);
+}
+void BM_Crc16Xmodem_VpclmulPerValue(benchmark::State &state) {
+    if (!HasVpclmul()) return state.SkipWithError("no VPCLMULQDQ with AVX-512");
+    KernelPerValue(state, crc16_msb_vpclmul);
+}
+void BM_Crc16X25_VpclmulPerValue(benchmark::State &state) {
+    if (!HasVpclmul()) return state.SkipWithError("no VPCLMULQDQ with AVX-512");
+    KernelPerValue(state, crc16_lsb_vpclmul);
+}
+#endif
+#if GH_CRC16_HAVE_PMULL
+bool HasPmull() { return gh_cpu_detected().pmull; }
+void BM_Crc16Xmodem_Pmull(benchmark::State &state) {
+    if (!HasPmull()) return state.SkipWithError("no PMULL");
+    Crc(state, crc16_msb_pmull);
+}
+void BM_Crc16X25_Pmull(benchmark::State &state) {
+    if (!HasPmull()) return state.SkipWithError("no PMULL");
+    Crc(state, crc16_lsb_pmull);
+}
+void BM_Crc16Xmodem_PmullPerValue(benchmark::State &state) {
+    if (!HasPmull()) return state.SkipWithError("no PMULL");
+    KernelPerValue(state, crc16_msb_pmull);
+}
+void BM_Crc16X25_PmullPerValue(benchmark::State &state) {
+    if (!HasPmull()) return state.SkipWithError("no PMULL");
+    KernelPerValue(state, crc16_lsb_pmull);
+}
 #endif
 
 // The same megabyte copied: the CRC's yardstick.
@@ -140,6 +201,22 @@
     Finish(state);
 }
 
+// The same copy value by value: the yardstick of the CRCs per value.
+void BM_Memcpy_PerValue(benchmark::State &state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> data = TestData();
+    std::vector<uint8_t> copy(kSize);
+    uint8_t *out = copy.data();
+    benchmark::DoNotOptimize(out);  // the copies count as read, so none is dropped
+    for (auto _ : state) {
+        for (size_t i = 0; i < kSize; i += length) {
+            memcpy(out + i, &data[i], length);
+            benchmark::ClobberMemory();
+        }
+    }
+    FinishPerValue(state, length);
+}
+
 // The library's entry points with the kernel chosen at run time.
 void BM_Crc16Xmodem(benchmark::State &state) {
     std::vector<uint8_t> data = TestData();
@@ -151,6 +228,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(crc16_x25(data.data(), kSize));
     Finish(state);
 }
+
+// The entry points again, one call a value.
+void BM_Crc16Xmodem_PerValue(benchmark::State &state) {
+    CrcPerValue(state, [](const uint8_t *value, size_t n) { return crc16_xmodem(value, n, 0); });
+}
+void BM_Crc16X25_PerValue(benchmark::State &state) { CrcPerValue(state, crc16_x25); }
 
 }  // namespace
 
@@ -172,7 +255,31 @@
 BENCHMARK(BM_Crc16Xmodem_Vpclmul);
 BENCHMARK(BM_Crc16X25_Vpclmul);
 #endif
+#if GH_CRC16_HAVE_PMULL
+BENCHMARK(BM_Crc16Xmodem_Pmull);
+BENCHMARK(BM_Crc16X25_Pmull);
+#endif
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Crc16Xmodem);
 BENCHMARK(BM_Crc16X25);
 
+// Values of 8, 64, 512 and 4096 bytes; every length must divide kSize.
+#define BENCHMARK_PER_VALUE(function) BENCHMARK(function)->RangeMultiplier(8)->Range(8, 4096)
+BENCHMARK_PER_VALUE(BM_Crc16Xmodem_PlainTablePerValue);
+BENCHMARK_PER_VALUE(BM_Crc16Xmodem_Slice16PerValue);
+BENCHMARK_PER_VALUE(BM_Crc16X25_PlainTablePerValue);
+BENCHMARK_PER_VALUE(BM_Crc16X25_Slice16PerValue);
+#if GH_CRC16_HAVE_CLMUL
+BENCHMARK_PER_VALUE(BM_Crc16Xmodem_ClmulPerValue);
+BENCHMARK_PER_VALUE(BM_Crc16X25_ClmulPerValue);
+BENCHMARK_PER_VALUE(BM_Crc16Xmodem_VpclmulPerValue);
+BENCHMARK_PER_VALUE(BM_Crc16X25_VpclmulPerValue);
+#endif
+#if GH_CRC16_HAVE_PMULL
+BENCHMARK_PER_VALUE(BM_Crc16Xmodem_PmullPerValue);
+BENCHMARK_PER_VALUE(BM_Crc16X25_PmullPerValue);
+#endif
+BENCHMARK_PER_VALUE(BM_Memcpy_PerValue);
+BENCHMARK_PER_VALUE(BM_Crc16Xmodem_PerValue);
+BENCHMARK_PER_VALUE(BM_Crc16X25_PerValue);
+
